vl40d-router accepts any command line and ignores all of it. Someone who starts it by hand with a mistyped or invented argument gets a running router that holds the port and says nothing about the mistake. The place of the registration socket can be changed only through VL40D_ROUTER_SOCKET, which nothing on the command line reveals. Please add `--socket PATH`, which takes precedence over that variable, and `--help`, which prints a short usage text and exits with status 0. An unknown argument, or `--socket` without a path, should end the start with status 1 and an error line. Starting without arguments must work as before.

The signature `int main(int, char**)` leaves both parameters unnamed, so nothing given on the command line can have any effect. The one thing a person may want to vary when starting the router by hand is where the registration socket lies, and that comes from `router::SocketPath()`, which reads VL40D_ROUTER_SOCKET and falls back to /run/vl40d/router.sock. That suits a test harness, but someone at a terminal has no way to discover it from the program itself.

The silence is worse than the missing option. Take `vl40d-router --socket /tmp/r.sock` with the variable unset. Today `socket_path` becomes /run/vl40d/router.sock and `OpenListeners` is called with it, as if nothing had been typed. The person then either gets an error about a path they did not ask for, or a router listening somewhere other than they believe. With the option in place, `options.socket_path` holds /tmp/r.sock and that is what reaches `OpenListeners`.

I keep the environment variable as the default rather than replacing it. `Options::socket_path` is initialised from `router::SocketPath()`, so a start without arguments hands `OpenListeners` the same string as before, and `--socket` overwrites it only when given. Giving the option precedence over the variable is the usual order, because an argument is the more deliberate of the two. Setting the variable from inside `main` with `setenv` would also work, but it would hide the choice in global state when a plain string does the job.

A small loop over `argv` is enough here. `getopt_long` would bring its own messages on standard error, which would bypass `router::LogLine` and its priority prefix under the journal. With two options, the hand-written loop is small and does without the table `getopt_long` needs, and each message stays in the router's own form. The unknown argument is passed through `host::Printable` with a limit of 200 bytes, so a stray line feed in it cannot break the error into two lines.

For the exit status I considered the customary 2 for usage errors. However, the declaration of `kExitPortHeld` states that status 3 means the port is held and that any other failure to start ends with status 1. A service manager's configuration may rest on that distinction, so a bad command line returns 1 as well. `--help` is not a failure: its text goes to standard output and the status is 0.

Parsing belongs at the very start of `main`, before the descriptor limit is raised and before any socket is opened. A request for help or a typing mistake then never touches the port, even for a moment, and it works while another router is already running. The `error` string moves up with it, since the parser and `OpenListeners` can share one variable: the parser's failure path returns before `OpenListeners` could write to it.

Some edge cases need a decision. `--socket` as the last argument and `--socket ""` are both refused, because an empty path names no socket file; an empty VL40D_ROUTER_SOCKET is likewise not used as a path. When `--socket` is given twice, the later one wins. The word after `--socket` is always taken as the path, even if it begins with dashes. The whole line is read before help is printed, so `--help --bogus` reports the unknown argument `--bogus`.

The option has one limit that the usage text should state. Under socket activation the service manager passes the sockets, and `OpenListeners` binds at the given path only when it receives none, so `--socket` has no effect there, exactly as the variable has none. A user's vl40d must also be pointed at the same path, and it probably reads VL40D_ROUTER_SOCKET for that, since the header defining it is shared by both programs. How `OpenListeners` reports a path too long for a Unix socket still has to be checked, but the option adds no new case there, because the variable can already supply such a path.

A test should start the router with VL40D_ROUTER_SOCKET set to one path and `--socket` naming another, and check that the socket appears at the second. It should also pin status 1 for `--bogus`, for a trailing `--socket` and for an empty path, and status 0 with text on standard output for `--help`. A start without arguments should still follow the variable.

@@ -3,6 +3,9 @@
 // as. It runs as an account of its own, without privileges; it never reads
 // the pages' traffic, and nothing one account's vl40d does can hold up
 // another account's pages.
+//
+// Started by hand it takes `--socket PATH`, where the users' vl40d register
+// (before VL40D_ROUTER_SOCKET), and `--help`; any other argument is refused.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <asio/signal_set.hpp>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "front.h"
 #include "listeners.h"
@@ -32,18 +36,65 @@
   }
 }
 
+struct Options {
+  // Where the registrants' socket is bound when none is passed in.
+  std::string socket_path = router::SocketPath();
+  bool help = false;
+};
+
+// Reads the command line into `*options`. False when it cannot be followed,
+// with a line for standard error in `*error`.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options->help = true;
+    } else if (argument == "--socket") {
+      if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        *error = "--socket needs a path";
+        return false;
+      }
+      options->socket_path = argv[++i];
+    } else {
+      *error = "unknown argument '" + host::Printable(argument, 200) + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: vl40d-router [--socket PATH] [--help]\n"
+      << "  --socket PATH  the Unix socket vl40d registers on (default: $"
+      << router::kSocketPathVariable << ",\n"
+      << "                 else " << router::kDefaultSocketPath << ");\n"
+      << "                 without effect under socket activation\n"
+      << "  --help         print this text and exit\n";
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // Before anything is opened: help and a mistyped argument leave the port
+  // alone.
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    router::LogLine(router::Priority::kError, error + " (see --help)");
+    return 1;
+  }
+  if (options.help) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+
   // Every send on a socket says MSG_NOSIGNAL; this is for anything that
   // does not.
   signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
 
   router::Listeners listeners;
-  std::string error;
-  const std::string socket_path = router::SocketPath();
-  if (const int status = router::OpenListeners(socket_path, &listeners, &error)) {
+  if (const int status = router::OpenListeners(options.socket_path, &listeners, &error)) {
     router::LogLine(router::Priority::kError, error);
     return status;
   }
